When a WM_ERASEBKGND handler invalidates another part of its own window, BeginPaint keeps the old and new damage as one rectangle. The next WM_PAINT then repaints the area that is being painted right now.

After BeginPaint, what stays damaged should be the new damage not covered by the current painting, as closely as one rectangle can hold it. An erase request should stay only along with such damage. During the erase, GetUpdateRect must still report the area being painted, and UpdateWindow must still act on it. A message loop run by the handler need not get WM_PAINT for that area.

BeginPaint copies w->damage, sends WM_ERASEBKGND if an erase is pending, and then decides what to do with the damage. It compares the record's damage with the copy: if the two are equal it clears the damage, and otherwise it keeps all of it. The comment there says so openly. This is safe, because no damage gets lost, but it is wasteful, because the kept rectangle also contains the area that the caller is about to draw.

The cause is that the record holds one rectangle. While the handler runs, that rectangle still contains the damage being painted, so anything the handler invalidates is merged into it. Once the handler returns, the union no longer shows which part was there before and which part is new. Comparing for equality can detect that something happened, but not where.

Take damage of 0,0 to 20,20 with an erase pending, and a handler that invalidates 80,80 to 100,100. The record then holds 0,0 to 100,100, which differs from the copy, so the full 100 by 100 rectangle stays. The next WM_PAINT covers 10,000 pixels, although only 400 of them are new damage. The top-left corner is drawn twice.

I could leave the record alone during the erase and subtract the painted area from the union afterwards. That helps when the painted area cuts a whole side off the union, but in the example it cuts nothing off, and the full square would remain. The new damage has to be collected separately from the start, so the record must be empty while the handler runs.

Simply clearing the record is not enough, though. The default procedure calls GetUpdateRect, probably to find the area to fill with the class brush, and it would then find no damage. So BeginPaint puts the area into a small file-local stack, ErasePasses, for the duration of the message. PendingDamage joins the record's damage with the entries for the same window, and GetUpdateRect answers from that. A handler therefore sees the same rectangle as today.

It has to be a stack because SendMessage calls the procedure directly. An erase handler can call UpdateWindow on a child, whose own BeginPaint sends another WM_ERASEBKGND before the first has returned. Each entry carries its HWND, so one window's area never shows up in another window's answer. Entries are pushed and popped around a single SendMessage call, which keeps the order right. If the handler destroys the window, its entry names a stale handle until it is popped, and that does no harm.

UpdateWindow and a nested BeginPaint need the same view. If a handler calls UpdateWindow on its own window today, the damage is still in the record, so WM_PAINT is sent at once. Testing PendingDamage instead of w->damage preserves that. The nested BeginPaint also takes its rectangle from PendingDamage, so its rcPaint is still the whole pending area and not just the new part.

When the handler has returned, BeginPaint removes the area it is painting from whatever the record has collected. This step matters as much as the separation. A handler that calls InvalidateRect with a null rect while the whole client area is being painted must not leave damage behind, or the window would ask for WM_PAINT again and again. Today the equality test covers that case, and the subtraction covers it too, because the painted area contains the new damage completely.

With the new lines, the first example leaves exactly 80,80 to 100,100 in the record. For a second example, let the damage be 0,0 to 100,20 and the handler invalidate 0,10 to 100,40. Today the union 0,0 to 100,40 stays. Now the record collects 0,10 to 100,40, the painted strip takes its top off, and 0,20 to 100,40 remains.

ValidateRect already contains this subtraction as four branches, one for each side. BeginPaint now needs the same operation, so it belongs in a shared helper. ClipRegion has Subtract and Bounds, and the bounding rectangle of what is left gives the answer those branches work out. For damage of 0,0 to 100,100, a validated 0,0 to 100,30 still leaves 0,30 to 100,100, and a validated 20,20 to 40,40 still changes nothing. One rectangle minus another gives at most four pieces, far below the region's capacity of 64.

ValidateRect also has to reach the area set apart, since a handler may validate it during the erase. RemoveDamage therefore cuts the given part from the record and from each matching entry. A null rect becomes PendingDamage, which covers both. Because old and new damage are cut separately, the result inside a handler can be tighter than today, never looser. Outside an erase there are no entries and only the record is affected.

The erase flag needs care as well. BeginPaint clears it before sending the message, so a later true value comes from the handler. If the handler invalidates with erase inside the painted area today, the damage is cleared but the flag stays set, and a later invalidation without erase would probably erase anyway. RemoveDamage drops the flag when no damage remains in the record. That loses nothing, because that area is just being erased, or fErase tells the painter that it was not. If damage does remain, the flag stays with it.

One effect is visible to a handler that runs its own message loop. The record no longer holds the area being painted, so the queue, which probably looks at the record, does not hand out WM_PAINT for it during the erase. I think that is right, because the BeginPaint in progress is about to have it drawn. New damage outside the area is in the record and can still be handed out. When no erase is pending, nothing is set apart, and the damage is removed in full at the end, as today.

Tests should use a window procedure that invalidates from WM_ERASEBKGND and then check GetUpdateRect after BeginPaint for both examples above. They should also check that GetUpdateRect inside the handler reports the area being painted, that invalidating the whole client area during a full repaint leaves no damage, and that a following InvalidateRect without erase sends no WM_ERASEBKGND. A handler that calls UpdateWindow on its own window deserves a case too, since it exercises the nested path.

@@ -1,6 +1,9 @@
 // Invalidation, WM_PAINT, begin and end painting.
 #include "platform/windows/paint.h"
 
+#include <vector>
+
+#include "platform/drawing/clip_region.h"
 #include "platform/drawing/dc_table.h"
 #include "platform/drawing/device_context.h"
 #include "platform/windows/message_queue.h"
@@ -12,6 +15,53 @@
 
 using detail::Find;
 using detail::WindowRecord;
+
+namespace {
+
+// A WM_ERASEBKGND being handled. For that time BeginPaint moves the area it paints out of the
+// window's record, so whatever the record collects meanwhile is new damage.
+struct ErasePass {
+    HWND hwnd;
+    Rect area;  // client coordinates
+};
+
+// Innermost last: an erase handler may make another window paint.
+std::vector<ErasePass> ErasePasses;
+
+// The smallest rectangle around what is left of the damage without the part. From damage 0,0 to
+// 100,100, taking 0,0 to 100,30 moves the top to 30. Taking 20,20 to 40,40 changes nothing, as one
+// rectangle cannot hold a hole.
+Rect Remainder(const Rect& damage, const Rect& part) {
+    ClipRegion rest(damage);
+    rest.Subtract(part);
+    return rest.IsEmpty() ? Rect{} : rest.Bounds();
+}
+
+// The window's damage, including an area set apart while it is being erased.
+Rect PendingDamage(HWND hwnd, const WindowRecord& w) {
+    Rect pending = w.damage;
+    for (const ErasePass& pass : ErasePasses) {
+        if (pass.hwnd == hwnd) {
+            pending = Union(pending, pass.area);
+        }
+    }
+    return pending;
+}
+
+// An erase request goes with the damage it was made for: none is kept without damage.
+void RemoveDamage(HWND hwnd, WindowRecord& w, const Rect& part) {
+    w.damage = Remainder(w.damage, part);
+    if (w.damage.IsEmpty()) {
+        w.erasePending = false;
+    }
+    for (ErasePass& pass : ErasePasses) {
+        if (pass.hwnd == hwnd) {
+            pass.area = Remainder(pass.area, part);
+        }
+    }
+}
+
+}  // namespace
 
 bool InvalidateRect(HWND hwnd, const Rect* rect, bool erase) {
     WindowRecord* w = Find(hwnd);
@@ -30,33 +80,7 @@
     if (w == nullptr) {
         return false;
     }
-    // One damage rectangle per window: validating part of it keeps the rest
-    // only when the part cuts a whole side off.
-    if (rect == nullptr || (rect->left <= w->damage.left && rect->top <= w->damage.top &&
-                            rect->right >= w->damage.right && rect->bottom >= w->damage.bottom)) {
-        w->damage = {};
-        w->erasePending = false;
-        return true;
-    }
-    Rect& d = w->damage;
-    // A part can be cut off only if it spans the damage in one direction and covers an edge in the
-    // other. From damage 0,0 to 100,100, validating 0,0 to 100,30 moves the top to 30. Validating
-    // 20,20 to 40,40 changes nothing, as one rectangle cannot hold a hole.
-    const bool spansX = rect->left <= d.left && rect->right >= d.right;
-    const bool spansY = rect->top <= d.top && rect->bottom >= d.bottom;
-    if (spansX && rect->top <= d.top && rect->bottom > d.top) {
-        d.top = rect->bottom;
-    } else if (spansX && rect->bottom >= d.bottom && rect->top < d.bottom) {
-        d.bottom = rect->top;
-    } else if (spansY && rect->left <= d.left && rect->right > d.left) {
-        d.left = rect->right;
-    } else if (spansY && rect->right >= d.right && rect->left < d.right) {
-        d.right = rect->left;
-    }
-    if (d.IsEmpty()) {
-        d = {};
-        w->erasePending = false;
-    }
+    RemoveDamage(hwnd, *w, rect != nullptr ? *rect : PendingDamage(hwnd, *w));
     return true;
 }
 
@@ -64,14 +88,15 @@
 // stale handle, rect is emptied.
 bool GetUpdateRect(HWND hwnd, Rect* rect) {
     const WindowRecord* w = Find(hwnd);
-    if (w == nullptr || w->damage.IsEmpty()) {
+    const Rect damage = w != nullptr ? PendingDamage(hwnd, *w) : Rect{};
+    if (damage.IsEmpty()) {
         if (rect != nullptr) {
             *rect = {};
         }
         return false;
     }
     if (rect != nullptr) {
-        *rect = w->damage;
+        *rect = damage;
     }
     return true;
 }
@@ -83,7 +108,7 @@
     if (w == nullptr) {
         return false;
     }
-    if (!w->damage.IsEmpty() && IsWindowVisible(hwnd)) {
+    if (!PendingDamage(hwnd, *w).IsEmpty() && IsWindowVisible(hwnd)) {
         // Same test as in DispatchMessage: if the procedure never began painting, the damage is
         // dropped here.
         const std::uint64_t paintsBefore = detail::BeginPaintCount;
@@ -103,24 +128,29 @@
     // Counted before any message is sent; UpdateWindow and DispatchMessage compare this number to
     // learn whether painting took place.
     ++detail::BeginPaintCount;
-    const Rect damage = w->damage;
+    // Called from an erase handler, this also paints the area the outer BeginPaint has set apart.
+    const Rect damage = PendingDamage(hwnd, *w);
     const bool erase = w->erasePending;
-    // Cleared before the erase message goes out, so an erase requested by its handler is not lost.
+    // Cleared before the erase message goes out, so afterwards it stands for the handler's request.
     w->erasePending = false;
     HDC hdc = detail::CreatePaintDC(hwnd, damage);
     paint->hdc = hdc;
     paint->rcPaint = damage;
     paint->fErase = false;
     if (erase && hdc) {
+        // The record starts out empty and collects what the handler invalidates; GetUpdateRect
+        // still tells the handler which area is being painted.
+        w->damage = {};
+        ErasePasses.push_back({hwnd, damage});
         // An answer of 0 means nobody erased, and fErase passes that job to the painter.
         paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc.value), 0) == 0;
+        ErasePasses.pop_back();
     }
-    // Drawing from here on repairs the damage; new damage during painting
-    // is kept for the next WM_PAINT.
-    if (WindowRecord* again = Find(hwnd); again != nullptr && again->damage == damage) {
+    // Drawing from here on repairs this area, so new damage inside it is dropped. The rest is kept
+    // for the next WM_PAINT, as is all damage that comes later.
+    if (WindowRecord* again = Find(hwnd); again != nullptr) {
         // The record is looked up again because the erase handler may have destroyed the window.
-        // If the damage changed meanwhile, the whole of it is kept.
-        again->damage = {};
+        RemoveDamage(hwnd, *again, damage);
     }
     return hdc;
 }
